The watcher in the embedded cloud store treats a failed query as if it had been answered. If reading the changed rows fails, fully or partway, observers do not hear about the unread keys until some other commit happens to arrive. If the starting sequence number cannot be read, observers are told that old rows written by other stores have just changed. Unread changes should be reported once a later poll can read them, and keys already reported should not be repeated. Without a starting number, the watcher should wait until it can read one and treat the rows present then as known.

The watcher keeps two pieces of state between polls. `dataVersion` is the last `PRAGMA data_version` it acted on, and `lastSeq` is the highest row number it has read. The pragma acts as a cheap gate: when the version has not moved, `checkForChanges` returns before it touches the table. Both values therefore have to describe work that was really finished, because the gate stops the watcher from looking a second time.

The present code breaks that rule for `dataVersion`. It assigns `dataVersion = now` right after the comparison, before the row query is even prepared. If the statement is not valid or the bind fails, the function returns with the version already marked as handled. The next poll sees the same version and goes home early, although nobody has read the rows behind it.

Take a watcher with `dataVersion` 3 and `lastSeq` 6. Another store writes key a as row 7, and the pragma now yields 4. Under the present lines `dataVersion` becomes 4, the query for rows past 6 fails, and the function returns. The following poll compares 4 with 4 and returns as well. Key a stays unreported until another connection commits something unrelated and moves the version to 5.

The loop over the rows has the same weakness in a less visible form. It runs while `step()` returns `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does. With rows 7, 8 and 9 waiting and an error after row 7, the present code reports the key of row 7, leaves `lastSeq` at 7 and keeps version 4. Rows 8 and 9 are then stuck behind the gate in the same way.

The starting number has a related problem. `maxSeq` returns 0 for an empty table and also for a failed query. Suppose the table holds 40 rows with numbers up to 52, and the query fails in the constructor. Then `startSeq_` holds 0, and the first check asks for every row past 0. Observers are told that all of those rows that other stores wrote have changed, although they were there before this store existed.

All of these cases come from one confusion, namely that a failure looks like an answer. For the numbers I let the query return `std::optional`, so that an empty table still gives 0 and a failure gives none. The pragma and the maximum are both queries for a single integer, so one small helper, `queryInt64`, can serve them. `startSeq_` is already an optional, and the assignment in the constructor works as it stands.

For the rows I want a function that says whether it reached the end, so `readRowsPast` returns true only when the last step gives `SQLITE_DONE`. It moves `lastSeq` with each row it reads, whoever wrote it, and collects the keys with a foreign id. Since the query orders by `seq` and asks only for numbers above `lastSeq`, plain assignment is enough there and `std::max` has no work left to do.

`checkForChanges` then sets `dataVersion` only after a complete read. In the first example the version stays at 3 after the failure, so the next poll compares 4 with 3, reads row 7, reports a and only then settles on 4. In the second example the failed look reports the key of row 7 and leaves the version open. The next poll that succeeds starts past 7 and reports the foreign keys among rows 8 and 9.

I considered making a look all or nothing, with a private copy of `lastSeq` that is discarded on failure. That would also avoid losing keys, but it would hold back keys that were read correctly, and an error that returns at the same row would hold them back for good. Keeping the progress is safe because rows are read in the order of their numbers. It does mean that the keys already read have to be passed on in the same call, since the next look will not see those rows again.

A look that fails before it finds any foreign key has nothing to tell, so it returns without a report. Otherwise a database that stays unreadable could cause a call with an empty list at each poll. A complete look still calls `reportExternalChange` even when the list is empty, as it does today after a commit that only contains our own rows. I leave that case alone, because the base class probably deals with an empty list and it is not part of this problem.

The order of the two queries matters. The version has to be read before the rows: if another connection commits between them, the row query may already include that commit, and the next poll still finds a newer version and looks once more. That second look finds no new rows, so nothing is reported twice. In the opposite order, a commit could be counted in the version without its rows having been read, which is exactly the kind of loss I am fixing.

In `watch()`, the call to `checkForChanges` dereferences `lastSeq` as soon as there is a database. That is sound today because `maxSeq` always gives a number, but it would not be once `maxSeq` can give none, so the call needs `lastSeq` in its condition. The thread then simply asks for the number again after the next wait. The initial `dataVersion` of -1 also stays in place until a check has read the rows to the end, so writes made before this connection opened are not lost to one failed first check.

There is a trade-off when the constructor cannot read its number. Rows that another store writes before the watcher gets a number count as known and are not reported, whereas the present code would report them along with everything old. The header already describes this choice for a database that could not be opened at construction: the watcher takes its own first look as the start. Treating an unreadable number in the same way is consistent, and it spares observers a flood of false changes. Retrying in the constructor would delay the caller and could still fail.

A test should make one query fail on the watcher's connection and then let it work again, with no further commit in between, because a later commit would hide the defect. SQLite's automatic extensions probably offer a way in, since they can install an interrupting progress handler on each new connection. The cases worth pinning are a row query that fails at once, one that fails after the first row, and a failing maximum over a table with old rows. The first two should deliver each foreign key exactly once, and the last should deliver none of the old ones.

@@ -3,7 +3,8 @@
  * Reads and writes run on the caller's thread over a connection guarded by dbMutex_; if opening it
  * failed, the next call tries again. A write stamps its row with the next sequence number and this
  * store's id. The watcher thread, on a second connection, asks for rows past the last number it
- * saw and passes on the keys that carry a foreign id.
+ * saw and passes on the keys that carry a foreign id. A look that fails is repeated at the next
+ * poll and goes on after the last row that was read.
  */
 #include "Platform/Storage/SqliteCloudKeyValueStore.h"
 
@@ -45,11 +46,37 @@
     return db;
 }
 
-// Yields 0 for an empty table and also on failure. The first row written gets 1, so a watcher that
-// starts from 0 looks at every row.
-std::int64_t maxSeq(SqliteDatabase& db) {
-    SqliteStatement select(db.handle(), "SELECT ifnull(max(seq), 0) FROM cloud_kv");
-    return select.valid() && select.step() == SQLITE_ROW ? select.columnInt64(0) : 0;
+// The single integer that a query yields. None means that the query failed, which must not be taken
+// for a number: the watcher leaves its state as it is and asks again at the next poll.
+std::optional<std::int64_t> queryInt64(SqliteDatabase& db, const char* sql) {
+    SqliteStatement select(db.handle(), sql);
+    if (!select.valid() || select.step() != SQLITE_ROW) return std::nullopt;
+    return select.columnInt64(0);
+}
+
+// Yields 0 for an empty table and none on failure. The first row written gets 1, so a watcher that
+// starts from 0 looks at every row; a failure passed off as 0 would make all old rows look new.
+std::optional<std::int64_t> maxSeq(SqliteDatabase& db) {
+    return queryInt64(db, "SELECT ifnull(max(seq), 0) FROM cloud_kv");
+}
+
+// Reads the rows past lastSeq in the order of their numbers and collects the keys that carry
+// another id than ownID. lastSeq follows each row read, so after a failure the next call goes on
+// where this one stopped. True only when the last row was reached.
+bool readRowsPast(std::int64_t& lastSeq, SqliteDatabase& db, const std::string& ownID,
+                  std::vector<std::string>& foreignKeys) {
+    SqliteStatement select(db.handle(), "SELECT key, seq, writer FROM cloud_kv WHERE seq > ?1 ORDER BY seq");
+    if (!select.valid() || !select.bindInt64(1, lastSeq)) return false;
+    int result = select.step();
+    while (result == SQLITE_ROW) {
+        // Our own rows move the mark forward too; otherwise they would be read again at each later
+        // change.
+        lastSeq = select.columnInt64(1);
+        if (select.columnText(2) != ownID) foreignKeys.push_back(select.columnText(0));
+        result = select.step();
+    }
+    // Anything but DONE is an error, and rows may be left that this call has not seen.
+    return result == SQLITE_DONE;
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
         std::lock_guard lock(dbMutex_);
         openLocked();
         // Rows up to this number count as already known. The thread starts after the assignment,
-        // which is why watch() can read startSeq_ without a lock.
+        // which is why watch() can read startSeq_ without a lock. If the number cannot be read,
+        // startSeq_ stays none and watch() asks for it itself.
         if (db_) startSeq_ = maxSeq(*db_);
     }
     watcher_ = std::thread([this] { watch(); });
@@ -140,22 +168,19 @@
 void SqliteCloudKeyValueStore::checkForChanges(SqliteDatabase& db, std::int64_t& dataVersion,
                                                std::int64_t& lastSeq) {
     // data_version moves only when another connection commits, so an idle poll costs one pragma.
-    SqliteStatement version(db.handle(), "PRAGMA data_version");
-    if (!version.valid() || version.step() != SQLITE_ROW) return;
-    const std::int64_t now = version.columnInt64(0);
-    if (now == dataVersion) return;
-    dataVersion = now;
-
-    SqliteStatement select(db.handle(), "SELECT key, seq, writer FROM cloud_kv WHERE seq > ?1 ORDER BY seq");
-    if (!select.valid() || !select.bindInt64(1, lastSeq)) return;
+    // It is read before the rows: a commit that lands between the two queries still shows up as a
+    // new version at the next poll, so it may be looked for twice but is not missed.
+    const std::optional<std::int64_t> now = queryInt64(db, "PRAGMA data_version");
+    if (!now || *now == dataVersion) return;
+
     std::vector<std::string> changed;
-    while (select.step() == SQLITE_ROW) {
-        // Our own rows move the mark forward too; otherwise they would be read again at each later
-        // change.
-        lastSeq = std::max(lastSeq, select.columnInt64(1));
-        if (select.columnText(2) != writerID_) changed.push_back(select.columnText(0));
-    }
+    const bool complete = readRowsPast(lastSeq, db, writerID_, changed);
+    if (!complete && changed.empty()) return;
+    // Keys found before a failure are passed on now, because lastSeq is already past their rows.
     reportExternalChange(std::move(changed));
+    // After a failure the old version stays, so the next poll looks for the remaining rows even if
+    // nobody commits in the meantime.
+    if (complete) dataVersion = *now;
 }
 
 void SqliteCloudKeyValueStore::watch() {
@@ -163,8 +188,10 @@
     // and the main connection must never wait for the watcher.
     std::unique_ptr<SqliteDatabase> db;
     // No version that SQLite reports equals -1, so the first check looks at the rows and finds
-    // writes made between construction and the opening of this connection.
+    // writes made between construction and the opening of this connection. It stays -1 until a
+    // check has read the rows to the end.
     std::int64_t dataVersion = -1;
+    // None as long as neither the constructor nor this thread could read the starting number.
     std::optional<std::int64_t> lastSeq = startSeq_;
     std::unique_lock lock(watchMutex_);
     while (!stop_) {
@@ -176,7 +203,9 @@
         lock.unlock();
         if (!db) db = openDatabase(file_);
         if (db && !lastSeq) lastSeq = maxSeq(*db);
-        if (db) checkForChanges(*db, dataVersion, *lastSeq);
+        // Without a starting number old rows cannot be told from new ones, so the check waits for
+        // a poll that gets one.
+        if (db && lastSeq) checkForChanges(*db, dataVersion, *lastSeq);
         lock.lock();
     }
 }
